The station file tests leave gaps around files that cannot be used. At start-up nothing checks an oversize test file or a folder standing where the settings file belongs, and Stop's reload is only tried with an oversize file. The Stop case does not check the current path or the stored test file entry, although the file's opening comment promises both, and the failed save at Start never checks that the operator is told. Please cover these cases. A test whose file could not be spoiled should also end there instead of carrying on with misleading failures.

The opening comment of this test file says that each case expects a message to the operator while the table, the current path and the stored settings entry stay as they were. The tests fall short of that. The Stop case checks the message and the table, but neither the path nor the stored entry. The failed save at Start checks the path and the stored entry, but no message. The start-up case that stores "/dev/zero" never reads the entry back. A regression in any of these would pass unnoticed.

There is also a gap in the kinds of bad file. The station can refuse a file because it is too large or because it is not a regular file. At start-up the settings file is only tried oversize and the test file only as a device, so each is tried with one reason and not the other. At Stop only the oversize file is tried. The simplest portable way to get something that is not a regular file at a given path is a folder, and IniFile documents that a folder is refused unread.

The most interesting of these is the folder at Stop. The test document loads a missing file as an empty table, so a reader that confused a path that is no file with a missing path would silently wipe the operator's steps. With three rows given to Prepare, the correct result is still three rows and the text " is not a regular file." after the path. Under the present lines this input is never tried.

For Stop I want the same scenario run twice, with a different way of spoiling the file and a different expected complaint. Copying the body into a second test would duplicate the timing part, which waits until CurrentStep is 1 before touching the file. That part is delicate and should exist once. So I turn the body into a function that takes the spoiling function and the message ending, and the test under its existing name calls it for both reasons. A plain function pointer is enough, since neither way of spoiling captures anything.

A value-parameterised test would also work, but it needs a fixture and a printable parameter type for only two cases, which seems heavy for this file. A trace carrying the expected complaint identifies the failing variant, because both variants fail on the same lines.

The spoiling helpers have their own weakness. The comment on PadFile admits that an ASSERT inside it only returns from the helper, so the calling test goes on. If resizing TRIO.INI failed at start-up, the test would continue and then complain about a missing message, which points at the station when the setup is at fault. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call that spoils a file and reword the comment to match. In the Stop scenario the wrapper returns from the shared function, so the other variant still runs.

The folder helper removes the file first and then creates a folder at the same path, with both steps asserted. Removing first matters, because creating a folder over an existing file fails. It needs QDir, which is one more Qt include. The harness keeps its program folder in a QTemporaryDir, which cleans up recursively, so the leftover folder needs no extra handling.

For the oversize test file at start-up I store the absolute path of TestFile01.INI explicitly in TestFileName01, as the device case does with "/dev/zero". That way the expected message and the expected stored entry do not depend on how a relative name is resolved. With the file padded to 16777217 bytes, one byte past 16 MiB, the expected texts are exactly one entry, the path followed by " is too large to be a test file.". The step count is 0, the station has still started up, and the stored entry is still that path.

For the folder in place of TRIO.INI the expectations mirror the oversize settings file: one message, and the defaults still find the program folder's test file, so the step count is 1. Only the message ending differs, as it becomes " is not a regular file.". I do not check the stored entry there, because there is no settings file left to hold one.

For the failed save I do not know the exact wording, since it probably includes a system reason that varies. Matching a full text would make the test brittle. Instead I note the number of messages before each attempt and expect it to have grown afterwards. Doing this per attempt means the second failure must be reported as well; a check after the loop would be satisfied by the first message alone. I also check that the edited cell still reads "6", because losing the edit is what an operator would mind most. The existing check that the record's current value stays "5" remains beside it.

At Stop the new checks compare the path and the stored entry with values read right after Prepare. The refused reload should change neither, whichever reason applies. I leave the FOR row's loop count alone, because a run counts that cell down and a refused reload cannot restore it, so its value depends on when Stop lands.

Finally, the opening comment has to say what is now true. Start-up has no earlier table to keep, so the promise about table, path and entry belongs to Stop and Start, while at start-up a refused test file keeps its stored entry. Nothing in the station itself has to change, as these expectations follow from its documented behaviour, and every existing check stays in place.

@@ -1,12 +1,14 @@
 /*
  * Checks how the station reacts when the settings file or the test file cannot be used: at
- * start-up, when the file reloaded at Stop has grown too large, and when the save at Start goes
- * into a folder that does not exist. Each case expects a message to the operator while the table
- * in memory, the current path and the stored settings entry stay as they were. The program folder,
- * the run and the operator's answers come from RunHarness.
+ * start-up, when the file reloaded at Stop has grown too large or become a folder, and when the
+ * save at Start goes into a folder that does not exist. Each case expects a message to the
+ * operator. At Stop and at Start the table in memory, the current path and the stored settings
+ * entry stay as they were; at start-up a refused test file keeps its stored entry. The program
+ * folder, the run and the operator's answers come from RunHarness.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -23,8 +25,13 @@
 // refused.
 constexpr qint64 kTooLarge = 16 * 1024 * 1024 + 1;
 
-// An ASSERT inside this void helper only returns from the helper, so the calling test goes on
-// after a failed open or resize.
+// The two helpers below spoil a file. An ASSERT inside them only returns from the helper, so they
+// are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+void PutFolderAt(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
 void PadFile(const QString& path, qint64 size) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -39,7 +46,7 @@
 TEST(StationFiles, StartUpReportsSettingsAndTestFilesItCannotUse) {
     RunHarness h;
     WriteProgramFolder(h.home.path(), {{"Suspend", "", "", "1"}});
-    PadFile(h.home.filePath("TRIO.INI"), kTooLarge);
+    ASSERT_NO_FATAL_FAILURE(PadFile(h.home.filePath("TRIO.INI"), kTooLarge));
     h.station->StartUp();
     EXPECT_EQ(h.op.Texts(),
               QStringList{h.home.filePath("TRIO.INI") + " is too large to be a settings file."});
@@ -54,27 +61,66 @@
     EXPECT_EQ(other.op.Texts(), QStringList{"/dev/zero is not a regular file."});
     EXPECT_EQ(other.station->Test().TotalStepCount(), 0);
     EXPECT_TRUE(other.station->StartedUp());
+    EXPECT_EQ(StoredTestFile(other), "/dev/zero");
 }
 
-TEST(StationFiles, StopKeepsTheTableWhenTheReloadedFileIsRefused) {
+TEST(StationFiles, StartUpReportsAFolderInPlaceOfTheSettingsFile) {
+    RunHarness h;
+    WriteProgramFolder(h.home.path(), {{"Suspend", "", "", "1"}});
+    const QString settings = h.home.filePath("TRIO.INI");
+    ASSERT_NO_FATAL_FAILURE(PutFolderAt(settings));
+    h.station->StartUp();
+    EXPECT_EQ(h.op.Texts(), QStringList{settings + " is not a regular file."});
+    EXPECT_EQ(h.station->Test().TotalStepCount(), 1);
+    EXPECT_TRUE(h.station->StartedUp());
+}
+
+TEST(StationFiles, StartUpReportsAnOversizeTestFile) {
+    RunHarness h;
+    WriteProgramFolder(h.home.path(), {{"Suspend", "", "", "1"}});
+    const QString path = h.home.filePath("TestFile01.INI");
+    ASSERT_TRUE(WriteSetting(h.home.filePath("TRIO.INI"), "TRIO", "TestFileName01", path));
+    ASSERT_NO_FATAL_FAILURE(PadFile(path, kTooLarge));
+    h.station->StartUp();
+    EXPECT_EQ(h.op.Texts(), QStringList{path + " is too large to be a test file."});
+    EXPECT_EQ(h.station->Test().TotalStepCount(), 0);
+    EXPECT_TRUE(h.station->StartedUp());
+    EXPECT_EQ(StoredTestFile(h), path);
+}
+
+namespace {
+// Stops a run whose test file `spoil` has made unusable; the operator must be told the file's path
+// followed by `complaint`.
+void ExpectStopKeepsTheTable(void (*spoil)(const QString& path), const QString& complaint) {
+    SCOPED_TRACE(complaint.toStdString());
     RunHarness h;
     h.Prepare({{"FOR", "", "", "", "3"}, {"Suspend", "", "", "30", "0", "", "", "0.5"}, {"LOOP"}});
     const QString path = h.station->Test().Path();
+    const QString stored = StoredTestFile(h);
     QTimer::singleShot(0, h.station.get(), [&] { h.station->Start(); });
     // The file is spoiled only after the run has started from it, so only Stop's reload meets the
-    // oversize file.
+    // spoiled file.
     ASSERT_TRUE(h.RunUntil([&] { return h.station->State().CurrentStep == 1; }));
-    PadFile(path, kTooLarge);
+    ASSERT_NO_FATAL_FAILURE(spoil(path));
 
     h.station->Stop();
     ASSERT_TRUE(h.RunUntil([&] { return h.outcome.has_value(); }));
-    EXPECT_TRUE(h.op.Texts().contains(path + " is too large to be a test file."))
+    EXPECT_TRUE(h.op.Texts().contains(path + complaint))
         << h.op.Texts().join("|").toStdString();
     // The three rows given to Prepare must still be there, with the Suspend row as row 2.
     const StepTable& table = h.station->Test().Table();
     ASSERT_EQ(table.StepCount(), 3);
     EXPECT_EQ(table.Cell(2, StepColumn::ActionMode), "Suspend");
     EXPECT_EQ(h.station->Test().TotalStepCount(), 3);
+    EXPECT_EQ(h.station->Test().Path(), path);
+    EXPECT_EQ(StoredTestFile(h), stored);
+}
+}  // namespace
+
+TEST(StationFiles, StopKeepsTheTableWhenTheReloadedFileIsRefused) {
+    ExpectStopKeepsTheTable([](const QString& path) { PadFile(path, kTooLarge); },
+                            " is too large to be a test file.");
+    ExpectStopKeepsTheTable(PutFolderAt, " is not a regular file.");
 }
 
 TEST(StationFiles, AFailedSaveAtStartKeepsAskingAndRemembersNothing) {
@@ -86,16 +132,20 @@
     // A path in a folder that does not exist, so the save at Start fails.
     h.op.saveAnswer = h.home.filePath("no such folder/TestFile01.INI");
 
-    // Each failed attempt opens the dialog once more (1, then 2) and changes neither the path, the
-    // stored entry, the record's current value 5 nor anything sent to the load.
+    // Each failed attempt opens the dialog once more (1, then 2) and tells the operator. It changes
+    // neither the path, the stored entry, the edited cell nor the record's current value 5, and
+    // sends nothing to the load.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
+        const auto told = h.op.messages.size();
         EXPECT_EQ(h.Run(), RunOutcome::NotStarted);
         EXPECT_EQ(h.op.saveDialogs, attempt);
         EXPECT_EQ(h.station->Test().Path(), path);
         EXPECT_EQ(StoredTestFile(h), stored);
         EXPECT_EQ(h.station->Test().Records().Field(0, StepField::CurrentValue), "5");
         EXPECT_TRUE(h.sim->Journal().isEmpty());
+        EXPECT_GT(h.op.messages.size(), told);
+        EXPECT_EQ(h.station->Test().Table().Cell(1, StepColumn::Value), "6");
     }
     EXPECT_TRUE(h.station->Test().IsModified());
 
